In the table of declared overlaps, Level20's rows for the phone's `picture` against `aimInfo`, `killBut`, `reloadBut` and `windMC` carry a reason that only explains why the picture may lie under the working keypad. It says nothing about why the player can still read the read-out or use the rifle's controls. Each of those four rows should state the reason that holds for its own two pieces, in agreement with what the table already says of the keypad `phoneL20` and the same pieces. The declared pairs, their order and the reasons of the other rows must stay as they are.

Each row of this table has to say why two pieces may lie on each other while a player still reads and taps both. `addRows` pairs one piece with a list of others and copies a single reason into every row it makes. That is right as long as the reason holds for every pair in the list. On Level20, the call for `picture` breaks that condition: its list is `phoneL20`, `aimInfo`, `killBut`, `reloadBut` and `windMC`, and all five rows get the text about the picture sliding under the keypad.

For `phoneL20` the text is correct, because the raised keypad lies over the picture and is what the player works. For `killBut` it explains nothing. The keypad being on top of the picture does not tell anyone why a rifle button under the phone is still free to tap. A maintainer who reads that row to decide whether the overlap is still acceptable gets an answer to a different question.

The correct explanations already stand in the same function. The keypad's own rows against `killBut`, `reloadBut` and `windMC` say that the rifle comes after the calls, when the mobile phone has left the room. The row for `aimInfo` against `phoneL20` says that the read-out is shown only once the code has moved it onto the head under the cross-hair. The comment on the picture says that it lies exactly under the keypad and so meets what the keypad meets. It follows that the picture should meet those pieces for the same reasons too, and the present call loses that link.

The smallest repair would be three separate `addRows` calls for `picture` on Level20, with the rifle text copied into one of them. I prefer not to do that, because the list of rifle pieces and its sentence would then stand twice, and one copy could change without the other. Instead I want a small struct, `Met`, that keeps a group of pieces together with the reason for meeting them. The rifle group becomes one `Met` value, used for the keypad's rows and again for the picture's.

A second helper, `addPictureRows`, then writes the picture's rows for one screen. It first declares the picture against the keypad with the sliding text, and then goes through the groups it is given, passing each group's pieces and reason to `addRows`. The sliding text moves inside this helper, so it can no longer be attached to anything but a keypad. Level4, Level12 and Level28 pass no groups and get exactly the one row each that they have now.

Take the pair `picture` and `reloadBut` on Level20. Under the present lines its reason is "the phone's picture only slides; raised, the keypad over it is what the player works". Under the new lines it is "the rifle comes after the calls, when the mobile phone has left the room", the same text as for `phoneL20` and `reloadBut`. The pair `picture` and `aimInfo` changes from the sliding text to the read-out's text, while `picture` and `phoneL20` keeps the sliding text.

The set of pairs must not move. `checkOverlaps` treats a row that lets no pair of its screen through as a problem, so a pair added on a guess could fail as surely as a missing one. The new calls give Level20 the same five pairs in the same order: the keypad, then `aimInfo`, then `killBut`, `reloadBut` and `windMC`. The `playedOnly` flag also stays false for all of them, because `addPictureRows` relies on the default of `addRows`.

This is also why I leave Level12 alone. There `aimInfo` is declared against `phoneL12`, yet `picture` is declared only against the keypad. It would be tempting to derive the picture's rows automatically from everything the keypad meets, but that would create a new pair on Level12, and whether the content really has that overlap would still have to be checked. Passing the groups explicitly corrects the reasons without making any new claim about the layout.

A few comments should carry the rule, so that the same slip is less likely to return. The one on `addRows` should say that its reason has to hold for every pair it writes, and the one above `declaredOverlaps` should say that a reason speaks for the two pieces of its own row. The read-out's comment can mention that the phone's picture on Level20 relies on that reason as well. None of this touches the signature of `declaredOverlaps`, so its callers compile and receive the same type as before.

The existing test only asks that no reason is empty, which the present wrong texts satisfy. A sharper test would look up the Level20 rows and require that `picture` and `phoneL20` give equal reasons against each of `killBut`, `reloadBut` and `windMC`, and that the reason for `picture` against `aimInfo` equals the one for `aimInfo` against `phoneL20`. It could also pin the seven `picture` pairs on that screen. Comparing rows with each other is better than repeating the sentences, since the wording could then be improved without breaking the test.

@@ -9,10 +9,26 @@
 // Written last in a row whose pieces only the played runs see (DeclaredOverlap::playedOnly).
 constexpr bool kPlayedOnly = true;
 
-// Rows of one screen: `one` against each of `others`, for one reason.
+// Rows of one screen: `one` against each of `others`, for one reason. The reason is copied into every
+// row, so it has to hold for each of the pairs; pieces met for another reason take another call.
 void addRows(std::vector<DeclaredOverlap>& table, const std::string& screen, const std::string& one,
              const std::vector<std::string>& others, const std::string& reason, bool playedOnly = false) {
     for (const auto& other : others) table.push_back({screen, one, other, reason, playedOnly});
+}
+
+// Pieces that another piece lies on, and the one reason that holds for all of them.
+struct Met {
+    std::vector<std::string> pieces;
+    std::string reason;
+};
+
+// Rows of the carried phone's picture on one screen: against the working keypad that lies over it,
+// then against each group of pieces the keypad meets too, for that group's own reason.
+void addPictureRows(std::vector<DeclaredOverlap>& table, const std::string& screen, const std::string& keypad,
+                    const std::vector<Met>& keypadMeets = {}) {
+    addRows(table, screen, "picture", {keypad},
+            "the phone's picture only slides; raised, the keypad over it is what the player works");
+    for (const auto& met : keypadMeets) addRows(table, screen, "picture", met.pieces, met.reason);
 }
 
 std::vector<DeclaredOverlap> buildTable() {
@@ -37,7 +53,8 @@
         {"Level23", "coinSide1MC", "coinSide2MC", "the coin's two faces: one shows at a time as it turns"},
     };
     // The read-out's holder stands at the top right as authored; the code moves it onto the head the
-    // cross-hair rests on before it shows it.
+    // cross-hair rests on before it shows it. Level 20's picture of the phone meets the holder for
+    // this reason too (below).
     const std::string readOut = "the read-out is shown only once the code has moved it onto the head under the cross-hair";
     addRows(table, "Level5", "aimInfo", {"windIc", "pauseButton"}, readOut);
     addRows(table, "Level12", "aimInfo", {"windIc", "pauseButton", "phoneL12"}, readOut);
@@ -45,19 +62,21 @@
     addRows(table, "Level27", "aimInfo", {"tutTalkingMC"}, readOut);
     addRows(table, "Level31", "aimInfo", {"windIc"}, readOut);
     // Level 20's mobile phone is worked before the rifle comes: the rifle's controls show only after
-    // the calls, when the mobile phone has left the room.
-    addRows(table, "Level20", "phoneL20", {"killBut", "reloadBut", "windMC"},
-            "the rifle comes after the calls, when the mobile phone has left the room");
+    // the calls, when the mobile phone has left the room. That goes for its keypad and for its
+    // picture (below) alike.
+    const Met rifle = {{"killBut", "reloadBut", "windMC"},
+                       "the rifle comes after the calls, when the mobile phone has left the room"};
+    addRows(table, "Level20", "phoneL20", rifle.pieces, rifle.reason);
     // The home phone is a screen of its own, with a shade over the whole stage.
     const std::string homePhone = "the home phone's screen shades the room and takes every tap until it is hung up";
     // The carried phone's picture in the hand: drawn keys, none live. It lies exactly under the working
     // keypad while the phone is up, is seen alone only while the phone slides, and so meets what the
-    // keypad meets.
-    const std::string picture = "the phone's picture only slides; raised, the keypad over it is what the player works";
-    addRows(table, "Level4", "picture", {"phoneL4"}, picture);
-    addRows(table, "Level12", "picture", {"phoneL12"}, picture);
-    addRows(table, "Level28", "picture", {"phoneL1"}, picture);
-    addRows(table, "Level20", "picture", {"phoneL20", "aimInfo", "killBut", "reloadBut", "windMC"}, picture);
+    // keypad meets. Its sliding explains the keypad over it and nothing else: Level 20's read-out and
+    // rifle are met for the reasons the keypad meets them.
+    addPictureRows(table, "Level4", "phoneL4");
+    addPictureRows(table, "Level12", "phoneL12");
+    addPictureRows(table, "Level28", "phoneL1");
+    addPictureRows(table, "Level20", "phoneL20", {{{"aimInfo"}, readOut}, rifle});
     for (const char* piece : {"hPhoneDiskMC", "butCall", "butBackspace"})
         addRows(table, "Level20", piece, {"phoneL20", "reloadBut", "killBut"}, homePhone);
     for (const char* piece : {"hPhoneDiskMC", "butCall"}) addRows(table, "Level20", piece, {"picture"}, homePhone);
@@ -84,6 +103,7 @@
 
 // Every overlap the content means, in one place. A row names the screen, the two pieces (instance
 // names, else symbols, else texts in quotes) and why a player still reads and taps each of them.
+// The reason speaks for the two pieces of its own row, not for a third piece that lies there too.
 const std::vector<DeclaredOverlap>& declaredOverlaps() {
     static const std::vector<DeclaredOverlap> table = buildTable();
     return table;
